A scenario can rename, mute or drain a channel while it runs, but it cannot retune one, move its signal levels or fit another battery type. Those values are fixed by the channel definition, so a rehearsal cannot show a receiver retuned by hand or a signal that turns weak and stays weak.

Please add a "tune" event that takes "frequency", and a "level" event that takes any of "rf_dbm", "af_dbfs" and "quality". Let "battery" accept "bat_type" as well. Keys and limits should match the channel definition, and a bad value should be refused when the event is checked.

A channel definition sets a frequency, two signal levels and a quality, and from_def() is where those values get their limits. The events only reach part of a channel. The list in check() names rf_dropout, mute, battery, name, silent and password, so a scenario that wants to retune a channel or weaken its signal for good is turned away with a message about the kind. The nearest thing today is rf_dropout, but that is an end time, t plus a duration, and not a new level.

The battery event has a quieter form of the same gap. It reads "gauge" and "minutes" and ignores the rest, so an event that also carries "bat_type" changes the charge and leaves the type as it was, without a word. A pack swapped for another kind is the most natural reason to send a full gauge, so the type belongs in that event and not in one of its own.

I want the new events to use the words of the definition: "frequency" in MHz, "rf_dbm", "af_dbfs" and "quality". Whoever writes a scenario has just typed those keys into the channel, and a second vocabulary would only invite mistakes. The same goes for the limits, which are 30 to 3000 MHz, -120 to 0 dBm, -90 to 0 dBFS and 0 to 100 for quality. If I copied those numbers into check(), the two sets could drift apart.

So the reading moves into two small helpers in the anonymous namespace. khz_key() reads the frequency and rounds it to whole kHz, and read_levels() fills the three levels of a Channel. from_def(), check() and apply() can then all go through them. The helpers rest on num_key and int_key, which throw a ScenarioError naming the place and key when the type or range is wrong, so a bad event gets the same kind of message as a bad definition.

read_levels() takes the current value of the Channel as the default for a missing key. For an event that is exactly what is needed, because an event with only "rf_dbm" must leave the audio level and the quality alone. For a definition it works too, since a fresh Channel starts at -60, -20 and 90, the very defaults that from_def() passes now. The order of reading stays frequency, RF level, audio level, quality, so a definition with two faults still reports the same one first.

Two events are better here than one general event that sets anything. Retuning is a single action with one required value, while the levels are three independent numbers of which any subset makes sense. The existing kinds are narrow in the same way. Folding the levels into rf_dropout would be worse still, because that kind already has a duration and a default of 5 seconds, and a lasting change would sit oddly beside it.

check() has to do the real refusing. The present comment there says that apply() uses the channel number as an index without testing it, and the new kinds keep to that division: they pass through the existing "ch" test first, and then their values are read once just to be checked. For a level event I read into a scratch copy of the channel, since check() is const and must not alter the unit. A tune event without "frequency" is refused, and so is a level event with none of its three keys, because either would do nothing and most likely hides a misspelt key.

Take a tune event with "ch" 1 and "frequency" 542.9. Under the present lines check() throws, as tune is not among the kinds. Under the new lines it passes, and apply() stores 542900 in freq_khz. With "frequency" 20 it is refused for lying below 30, and the message comes from num_key under the event's own place.

Now take a level event with "rf_dbm" -95 on a channel made of defaults. Today this too fails on its kind. Afterwards rf_dbm becomes -95 while af_dbfs stays at -20 and quality at 90. A battery event with "gauge" 100 and "bat_type" "AA" is accepted today but changes only the gauge; afterwards the type changes with it. Conversely, a battery event whose "bat_type" is not a string passes check() now and will be refused, which is a change that a scenario author could notice. I leave the reading of "gauge" and "minutes" as it is, since tightening those could turn away scenarios that load today.

There is one decision to make about tune. A unit can be told to refuse or ignore frequency writes, and that setting describes how it treats a request over the network. The event stands for somebody turning the dial on the receiver, so it should take effect whatever freq_writes_ says. It even makes such a unit more useful, because a client can then see a frequency change that it did not cause. A stamped unit reports a time mark as its frequency, so there the new value is stored but does not show.

A level event does not end a dropout or lift a mute. It writes only the set values, and dropout_until and muted keep theirs, so the new level comes through when those conditions are over. That seems the right reading of overlapping events, and it needs no extra state in Channel. The refusal text for an unknown kind must also name the two new kinds, and the comment at the top of the file should say how these events relate to the definition.

Tests should pin down a tune event that is visible in freq_khz, also on a unit that refuses writes, and a level event with one key that leaves the other two levels alone. They should cover the refusals: a tune without "frequency", a level event without any level, a "quality" of 120 and a numeric "bat_type". A battery event without "bat_type" should keep the old type. Last, a definition without any levels should still give -60, -20 and 90, as that is the part where existing behaviour now runs through shared code.

@@ -3,8 +3,10 @@
  * from_def() checks a definition and fills the channels; answer_v1() walks a JSON tree and fills
  * in the leaves asked for, while answer_v2() goes by HTTP method and path. Both read the same
  * channels, so a change made through one protocol shows in the other. Events pass check() first,
- * and apply() relies on that. Dropouts and silence are stored as end times and run out as the
- * caller's t advances. Nothing here locks, so callers must serialise access.
+ * and apply() relies on that. Tune and level events take the keys and limits of a channel
+ * definition, and what they set holds until something sets it again. Dropouts and silence are
+ * stored as end times and run out as the caller's t advances. Nothing here locks, so callers must
+ * serialise access.
  */
 #include "sim/sennheiser_ssc/ssc_unit.h"
 
@@ -45,6 +47,20 @@
   if (n >= count) return std::nullopt;
   *rest = path.substr(i);
   return n;
+}
+
+// Reads "frequency", which scenarios give in MHz, as whole kHz: 542.9 gives 542900. Definitions and
+// tune events share it, and with it the limits.
+long khz_key(const Json& j, double def_mhz, const std::string& where) {
+  return std::lround(num_key(j, "frequency", def_mhz, where, 30, 3000) * 1000.0);
+}
+
+// Reads the levels of a channel from its definition or from a level event. A key left out keeps
+// the value that *ch already has, which for a new Channel is the default.
+void read_levels(const Json& j, const std::string& where, Channel* ch) {
+  ch->rf_dbm = num_key(j, "rf_dbm", ch->rf_dbm, where, -120, 0);
+  ch->af_dbfs = num_key(j, "af_dbfs", ch->af_dbfs, where, -90, 0);
+  ch->quality = int_key(j, "quality", ch->quality, where, 0, 100);
 }
 
 }  // namespace
@@ -127,10 +143,8 @@
     Channel ch;
     ch.name = text_key(c, "name", "Ch " + std::to_string(i + 1), cw);
     // Stored in whole kHz: the default channels lie at 520000, 520500, 521000 and so on.
-    ch.freq_khz = std::lround(num_key(c, "frequency", 520.0 + 0.5 * static_cast<double>(i), cw, 30, 3000) * 1000.0);
-    ch.rf_dbm = num_key(c, "rf_dbm", -60, cw, -120, 0);
-    ch.af_dbfs = num_key(c, "af_dbfs", -20, cw, -90, 0);
-    ch.quality = int_key(c, "quality", 90, cw, 0, 100);
+    ch.freq_khz = khz_key(c, 520.0 + 0.5 * static_cast<double>(i), cw);
+    read_levels(c, cw, &ch);
     ch.gauge = num_key(c, "battery", 80, cw, 0, 100);
     ch.minutes = num_key(c, "minutes", 300, cw, 0, 6000);
     ch.bat_type = text_key(c, "bat_type", "BA 70", cw);
@@ -324,9 +338,11 @@
 }
 
 void Unit::check(const Event& e) const {
-  static const std::vector<std::string> kinds = {"rf_dropout", "mute", "battery", "name", "silent", "password"};
+  static const std::vector<std::string> kinds = {"rf_dropout", "mute",     "battery", "name",
+                                                 "silent",     "password", "tune",    "level"};
   if (std::find(kinds.begin(), kinds.end(), e.kind) == kinds.end())
-    throw ScenarioError(e.where + ".kind: an SSC unit knows rf_dropout, mute, battery, name, silent and password");
+    throw ScenarioError(e.where +
+                        ".kind: an SSC unit knows rf_dropout, mute, battery, name, silent, password, tune and level");
   if (e.kind == "password") {
     // Called for its check alone; the value is read again in apply().
     text_key(e.args, "password", "", e.where);
@@ -337,6 +353,21 @@
     const int ch = int_key(e.args, "ch", 1, e.where, 1, 4);
     // Must be refused here, because apply() uses the number as an index without testing it.
     if (static_cast<size_t>(ch) > channels_.size()) throw ScenarioError(e.where + ".ch: the unit has no such channel");
+    // The values below are read only to be checked; apply() reads them again.
+    if (e.kind == "battery") {
+      text_key(e.args, "bat_type", "", e.where);
+    } else if (e.kind == "tune") {
+      // Without the key the event would do nothing, so there is no default.
+      if (!e.args.contains("frequency"))
+        throw ScenarioError(e.where + ".frequency: a tune event needs the new frequency in MHz");
+      khz_key(e.args, 0, e.where);
+    } else if (e.kind == "level") {
+      // Any one of the levels will do. An event with none most likely has a misspelt key.
+      if (!e.args.contains("rf_dbm") && !e.args.contains("af_dbfs") && !e.args.contains("quality"))
+        throw ScenarioError(e.where + ": a level event needs \"rf_dbm\", \"af_dbfs\" or \"quality\"");
+      Channel scratch = channels_[static_cast<size_t>(ch - 1)];
+      read_levels(e.args, e.where, &scratch);
+    }
   }
 }
 
@@ -358,11 +389,21 @@
   else if (e.kind == "mute")
     c.muted = e.args.value("on", true);
   else if (e.kind == "battery") {
-    // Either value may be given alone; the other keeps its present reading.
+    // Each value may be given alone; the others stay as they are. A new type means that another
+    // kind of pack was fitted.
     c.gauge = e.args.value("gauge", c.gauge);
     c.minutes = e.args.value("minutes", c.minutes);
-  } else if (e.kind == "name")
+    c.bat_type = text_key(e.args, "bat_type", c.bat_type, e.where);
+  } else if (e.kind == "name") {
     c.name = e.args.value("name", c.name);
+  } else if (e.kind == "tune") {
+    // Stands for the dial on the receiver, so freq_writes_, which is about requests, has no say.
+    c.freq_khz = khz_key(e.args, static_cast<double>(c.freq_khz) / 1000.0, e.where);
+  } else if (e.kind == "level") {
+    // Changes only the set values: a dropout or mute under way goes on, and the new level shows
+    // once it is over.
+    read_levels(e.args, e.where, &c);
+  }
 }
 
 }  // namespace tess::sim::sennheiser_ssc
